Saving the information pane's text always offers the file name "Export.txt", whichever artist or album is shown. A user who saves several texts to one folder must retype the name each time or risk replacing the previous file. The dialog should suggest a name taken from the pane's title, usable as a file name whatever characters the title contains, and keep "Export.txt" when there is no title.

When the user chooses the save entry, the code calls QFileDialog::getSaveFileName with the fixed literal "Export.txt", and SaveText then writes to whatever path comes back. The suggestion therefore carries no information about the item. With a pane titled "Band (Artist Biography)", the dialog offers "Export.txt", and it offers the same name for the next artist. If the user accepts the suggestion in the same folder, the second text is aimed at the first one's file.

The model already has a good description of the text, because GetTitle holds the item's name together with the kind of text in the current language. I take the title from m_model rather than from the label, since the body that gets saved is also the model's. The title cannot go to the dialog unchanged, though. Names of artists and albums are free text, and a slash in one of them would be read as a folder separator. I therefore put the conversion in a small helper, TextFileName, next to Q in the anonymous namespace. It depends only on a string, so it needs no member and no change to the class.

The helper collapses whitespace with simplified, then replaces control characters below 0x20 and the characters \ / : * ? " < > | with an underscore. Not all of these are forbidden on Linux, but a saved text may well be copied to a drive whose file system refuses them. A leading dot also becomes an underscore, because otherwise the saved file would be hidden. "Band (Artist Biography)" now gives "Band (Artist Biography).txt", and "North/South (Artist Biography)" gives "North_South (Artist Biography).txt", where the present code gives "Export.txt" for both.

Length needs a limit as well, since common file systems allow 255 bytes for a name. I cut the title to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the result is at most 240 bytes plus four for the extension. The cut must not leave half a surrogate pair, so a high surrogate in the last position is dropped too. A very long artist name can lose the words in parentheses this way, which I accept because the name is only a suggestion and the user can still change it. A title that is empty or only whitespace falls back to "Export.txt", so the dialog always has a name to offer.

The file filters, the handling of a cancelled dialog and the message after a failed write stay as they are, and SaveText still writes to exactly the path it receives. A test that drives the dialog should pin down the plain title, a title with a slash, one that starts with a dot, an empty one, and one longer than 80 units with a surrogate pair across the cut.

@@ -43,6 +43,30 @@
 // height is this plus 24.
 constexpr int kThumb = 96;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest title used in a suggested file name, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so with ".txt" the name stays within the 255 bytes common file systems allow.
+constexpr int kMaxTextName = 80;
+
+// The file name suggested for a saved text: the pane's title made fit for a file name, or
+// "Export.txt" when there is no title.
+QString TextFileName(const QString& title) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.size() > kMaxTextName) {
+        name.truncate(kMaxTextName);
+        // Never half a surrogate pair at the cut.
+        if (name.at(kMaxTextName - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) return QStringLiteral("Export.txt");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the saved file.
+    if (name.at(0) == QLatin1Char('.')) name[0] = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
 }  // namespace
 
 // Each lambda looks the program up again with InstanceIfExists on every call; with no instance
@@ -318,7 +342,7 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save) {
         // Cancelling the dialog gives an empty path, so nothing is written and no message appears.
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Export.txt"),
+        const QString path = QFileDialog::getSaveFileName(this, QString(), TextFileName(Q(m_model.GetTitle())),
                                                           QStringLiteral("Text Files (*.txt);;All Files (*)"));
         if (!path.isEmpty() && !SaveText(path)) api->NotifyUserById(227, 0, 1);
     } else if (chosen == copy) {
